The Flatten tests barely cover contours that do not begin on the curve. The hand-built contour that starts with a control point has just that one control point. The contour without any on-curve point is compared only at one step, where no curve samples exist. The point count is checked from a single starting point. Please cover a ring that starts inside a run of control points, including a run split across its end and start. Also check the curve samples of the all-control contour, and the point count from every starting point. Otherwise a wrongly closed or straightened outline could pass.

Flatten treats a contour as a ring, so the entry that stands first in Points is partly an accident of how the contour was built. The header says that a contour which does not start on the curve is read as its rotation that does. That promise is hardest to keep where the ring is cut between two control points, because the implied midpoint then lies between the last entry and the first. The present tests come close to this place but do not pin it down for a contour that also has on-curve points.

The existing case for a leading control point uses (10, 20), (20, 0), (0, 0). Moving the last entry to the front gives one arc with its control point in the middle, and no two control points are neighbours. No implied midpoint is involved, so the six expected points say nothing about a longer run of control points. A reader that forgot to join the last control point with the first would still satisfy this check.

The ring with on-curve points (0, 0) and (0, 100) and control points (100, 0) and (100, 100) fills that gap. I write it in two orders. In the first, both control points lead. In the second, (100, 100) comes first and (100, 0) comes last, so the run is split over the seam. The last on-curve entry is (0, 0) in both orders, so both must give the same sequence: (0, 0), four samples, (100, 50), four samples and (0, 100), which is eleven points.

The split order is worth comparing at one step as well. There are no inner samples then, and the result must be exactly (0, 0), (100, 50), (0, 100). If the midpoint across the seam were lost, only the two on-curve points would remain, and the size comparison would fail at once. At five steps the first inner sample must be (36, 2), which follows from the quadratic formula with t = 0.2 between (0, 0) and (100, 50).

The contour made of control points alone has a different weakness. It is compared with Flatten(1), which yields the four midpoints (0, 10), (10, 0), (20, 10) and (10, 20). That proves that the midpoints are found and that the search wraps around. It cannot show that the outline bends between them, because one step has no inner samples. A version that joined the midpoints with straight edges would pass today.

At five steps the difference becomes visible. The arc from (0, 10) to (10, 0) with the control point (0, 0) must have (0.4, 6.4) as its first inner sample, whereas a straight edge would have (2, 8) there. The full ring has four midpoints with four samples after each, so twenty points. I build this contour with the ordinary Control helper and place the check after the loop, and the one-step comparison stays exactly as it is.

The count test can cover the starting point more broadly at little cost. Its contour has seven entries, and the expected number, 5 + 4 * (steps - 1), depends on the ring and not on the cut. Today it is evaluated only for the order that starts at (0, 0). I turn the entries by one place after each round and repeat the four step values, so all seven starts are checked. One of these orders starts with (2, 1) and ends with (1, 0), which again puts an implied midpoint on the seam.

Counts alone would not notice points in the wrong order, so they do not replace the comparisons point by point. I also considered comparing each turned result with the first one, but the first point of the result legitimately changes with the start. For the turning I use std::rotate from the standard library and not Rotate_start, because Flatten probably relies on that member. A fault in it could then distort the input and the result alike. This needs the algorithm header, and the failure message should name the start and the steps.

The new expectations need several arcs written out, and the neighbouring-control-points test already does this with two loops around Quadratic. Copying those loops six more times would hide which arcs are meant. A small helper that appends the start of an arc and its inner samples, and leaves the end to the next arc, reads better. The existing test can use it without losing a check: its sequence is still the start, four samples, the midpoint and four samples.

The expected values still come from the formula in the test and not from Bezier_curve, which would weaken the comparison if Flatten samples through it. I leave step values below one alone, because the header does not state what Flatten does with them. Everything I expect follows from the documented rotation, the documented Steps - 1 inner samples and the midpoint rule that the present cases already establish. Flatten itself therefore should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,13 @@
   const double u = 1 - t;
   return {u * u * a.first + 2 * u * t * c.first + t * t * b.first,
           u * u * a.second + 2 * u * t * c.second + t * t * b.second};
+}
+
+// Appends the start of the arc a-c-b and its inner samples. The end b is left out, since it is the
+// start of the next arc or, at the end of the ring, the first point.
+void AppendArc(std::vector<TXY>& expected, const TXY& a, const TXY& c, const TXY& b, int steps) {
+  expected.push_back(a);
+  for (int s = 1; s < steps; ++s) expected.push_back(Quadratic(a, c, b, static_cast<double>(s) / steps));
 }
 
 void ExpectPoints(const TGlyph_polygon& polygon, const std::vector<TXY>& expected) {
@@ -72,10 +80,9 @@
 TEST(Flatten, NeighbouringControlPointsShareTheirImpliedMidpoint) {
   const TXY a{0, 0}, c1{100, 0}, c2{100, 100}, mid{100, 50};
   const TGlyph_polygon contour = Contour({OnCurve(0, 0), Control(100, 0), Control(100, 100)});
-  std::vector<TXY> expected{a};
-  for (int s = 1; s < 5; ++s) expected.push_back(Quadratic(a, c1, mid, s / 5.0));
-  expected.push_back(mid);
-  for (int s = 1; s < 5; ++s) expected.push_back(Quadratic(mid, c2, a, s / 5.0));
+  std::vector<TXY> expected;
+  AppendArc(expected, a, c1, mid, 5);
+  AppendArc(expected, mid, c2, a, 5);
   ExpectPoints(contour.Flatten(5), expected);
 }
 
@@ -93,8 +100,15 @@
 TEST(Flatten, PointCountIsOnCurveEntriesPlusInnerSamplesPerControlPoint) {
   const TGlyph_polygon contour = Contour({OnCurve(0, 0), Control(1, 0), Control(2, 1), Control(2, 2), OnCurve(0, 3),
                                           OnCurve(-1, 1), Control(-1, 0)});
-  // 3 on-curve points, 2 implied midpoints, 4 control points.
-  for (const std::int32_t steps : {1, 2, 5, 8}) EXPECT_EQ(contour.Flatten(steps).Points.size(), 5u + 4u * (steps - 1));
+  // 3 on-curve points, 2 implied midpoints, 4 control points, whichever entry the ring starts with.
+  TGlyph_polygon turned = contour;
+  for (std::size_t start = 0; start < contour.Points.size(); ++start) {
+    for (const std::int32_t steps : {1, 2, 5, 8}) {
+      EXPECT_EQ(turned.Flatten(steps).Points.size(), 5u + 4u * (steps - 1))
+          << "start " << start << ", steps " << steps;
+    }
+    std::rotate(turned.Points.begin(), turned.Points.begin() + 1, turned.Points.end());
+  }
 }
 
 TEST(Flatten, SinglePointContourStaysOnePoint) {
@@ -109,6 +123,19 @@
   // 0) would give the same ring in another order and fail here.
   TGlyph_polygon rotated = Contour({Control(10, 20), OnCurve(20, 0), OnCurve(0, 0)});
   ExpectPoints(rotated.Flatten(5), {{0, 0}, {4, 6.4}, {8, 9.6}, {12, 9.6}, {16, 6.4}, {20, 0}});
+
+  // The same ring twice, once with both control points in front and once with the pair split over
+  // its end and its start. Both are read from (0, 0), and the implied midpoint must not get lost.
+  const TXY a{0, 0}, c1{100, 0}, c2{100, 100}, b{0, 100}, mid{100, 50};
+  std::vector<TXY> expected;
+  AppendArc(expected, a, c1, mid, 5);
+  AppendArc(expected, mid, c2, b, 5);
+  expected.push_back(b);
+  const TGlyph_polygon leading = Contour({Control(100, 0), Control(100, 100), OnCurve(0, 100), OnCurve(0, 0)});
+  ExpectPoints(leading.Flatten(5), expected);
+  const TGlyph_polygon split = Contour({Control(100, 100), OnCurve(0, 100), OnCurve(0, 0), Control(100, 0)});
+  ExpectPoints(split.Flatten(5), expected);
+  ExpectPoints(split.Flatten(1), {a, mid, b});
 }
 
 // Without any on-curve point (or with a stray flag value) the contour would
@@ -121,6 +148,17 @@
     // search for midpoints has to wrap around.
     ExpectPoints(contour.Flatten(1), {{0, 10}, {10, 0}, {20, 10}, {10, 20}});
   }
+
+  // One step cannot tell arcs from straight edges; five steps show that the outline bends towards
+  // each control point between the midpoints on either side of it.
+  const TXY left{0, 10}, bottom{10, 0}, right{20, 10}, top{10, 20};
+  std::vector<TXY> expected;
+  AppendArc(expected, left, TXY(0, 0), bottom, 5);
+  AppendArc(expected, bottom, TXY(20, 0), right, 5);
+  AppendArc(expected, right, TXY(20, 20), top, 5);
+  AppendArc(expected, top, TXY(0, 20), left, 5);
+  const TGlyph_polygon ring = Contour({Control(0, 0), Control(20, 0), Control(20, 20), Control(0, 20)});
+  ExpectPoints(ring.Flatten(5), expected);
 }
 
 }  // namespace
